The GC Thread pauses between batches to keep releasing storage cheap, but that pause can hold up the game. If a batch is posted during a pause, a main thread that waits for it blocks until the pause runs out, which can be tens of milliseconds. The late start also lengthens the next pause, so the stall repeats. A waiting main thread should end the pause at once, late starts should not lengthen later pauses, and a pause that held up the main thread should make later ones shorter. Pacing for evenly spaced batches should stay as it is.

The thread's loop releases one batch, raises `done` and notifies `finished`. It then computes `sleepTime` and calls `thread->WaitForQuit(sleepTime)`. Only a quit request or the end of that time brings `WaitForQuit` back. A batch posted in the meantime raises `requested` and notifies `posted`, but the thread is not waiting on `posted` at that moment, so the batch lies untouched until the sleep is over.

That is harmless as long as nobody needs the batch. `GC_WaitForThread` does need it: it waits on `finished` until `done` equals `requested`, and it has no means of telling the thread that somebody is now blocked. The main thread therefore sits out the rest of a sleep whose only purpose is to stay out of its way. The room switch runs a full collection and the game step runs a collection step, so this wait probably falls inside a frame.

The sleep can be long. The interval is capped by `kMaxBatchInterval`, which is 40000 microseconds, and the sleep by 90% of the time left, so the longest sleep is about 36000 microseconds. At 60 frames a second that is more than two frames.

There is a second fault that keeps the stall alive. The interval is the difference between two values of `now`, and `now` is read when the thread begins a batch, not when the main thread posts it. If a sleep overran the post, the measured interval contains the overrun, and the deadline is then set from the late start as well. The thread takes its own sleep for the distance between batches.

Here is an example, ignoring the time a release takes. Batch A is posted and begun at time 0 after a gap of 40000, and the sleep has reached 36000. Batch B is posted at 10000, and the main thread waits for it at 20000. Under the present lines it is blocked until 36000, which is 16000 microseconds. B then begins at 36000, the interval comes out as 36000, the deadline becomes 72000, and the next sleep is cut only to 32400. The following wait is likely to stall too, and the sleep shrinks by only a tenth per batch.

With the new lines, the wait at 20000 sets `mainWaits` and notifies `posted`, so the pause ends there and B is released straight away. The pacer halves its pause to 18000. It then works from post times: B was posted 10000 after A, so the next post is expected at 20000. That moment has already come, so the time left is zero or less and the next pause is 0.

I considered dropping the pause altogether, but the existing comment gives its reason: releasing storage should stay a small share of the time between two collections. Waking the thread on every post would amount to the same thing, since without a pause it would wait for a post anyway. What separates a harmless delay from a harmful one is whether the main thread is blocked, so that is the condition that ends the pause.

`WaitForQuit` cannot serve for this, because it answers only to the quit request. The pause therefore becomes a timed wait on `posted`, with a predicate that tests the quit flag and `mainWaits`. An ordinary post wakes that wait, finds the predicate false and lets it go on to the same end time. A quit still ends the pause, provided that whoever requests it also notifies `posted`; the loop's own wait for work already depends on that. This needs `<chrono>` for the duration.

The flag needs care at both ends. `GC_WaitForThread` first compares the counters without the lock, so the batch may finish before the lock is taken. Setting the flag regardless would then leave it raised with nothing outstanding, and the next pause would be cut for no reason. So the counters are tested again under the lock, and the flag is raised only if the batch is still open.

Clearing belongs to the thread, in the same locked block that raises `done`. If the main thread cleared it after waking, the GC Thread could reach its pause first, see the old flag and skip a pause that nobody objected to. With the flag lowered together with `done`, no such window exists. `posted` is notified while the lock is held, so the pausing thread either sees the flag before it waits or is already waiting when the notification comes.

For the post time, `PostPending` stores `postedAt` under the lock just before it raises `requested`. The thread copies it under the same lock once it knows that a batch is outstanding. The expected next post is then the post time plus the capped gap between the last two posts, however late the release began. A slow release also no longer pushes that moment back.

The pacing state now has three users: the expectation, the pause length and the correction after a cut. I put it in a small `BatchPacer` next to the other thread helpers, instead of spreading more locals through the loop. The length rules move over unchanged: the first expectation gives no pause, after that the pause grows by 2% of the gap to the time left, it is cut to 90% of the time left when it exceeds that, and it never goes below zero. Halving after a cut is deliberately mild. One wait at a room switch costs little, because the pause grows back, while repeated waits bring it down quickly.

Evenly spaced batches that begin when they are posted behave as before, because post time and start time then coincide. With batches 10000 microseconds apart and release time ignored, the first batch sets no deadline and the second gives no pause. The third gives 200 and the fourth 396, under both the present and the new lines.

A test should pin down the hand-over more than exact timings. It could run evenly spaced batches until the thread pauses, post another batch during a pause, and check that `GC_WaitForThread` returns with the batch collected well before the pause would have ended. It should also cover waiting with nothing outstanding, a wait that arrives just as a batch finishes, and stopping the thread during a pause. The margins should be generous, since the scheduler decides when a woken thread runs.

@@ -6,12 +6,14 @@
  * range of every generation up to the collected one, and may age and pack the table. When the GC
  * Thread runs, dead objects are taken out of their slots on the main thread and handed to it in a
  * batch that releases their variables; the main thread must wait for that batch and collect its
- * results before the next sweep. GC_RememberStore keeps the remembered sets current between steps,
- * and each generation's statistics decide which generation the next step collects.
+ * results before the next sweep. The thread pauses between batches, but never while the main thread
+ * waits for one. GC_RememberStore keeps the remembered sets current between steps, and each
+ * generation's statistics decide which generation the next step collects.
  */
 #include "runner/object/GarbageCollector.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -81,8 +83,13 @@
     // thread.
     CThread* thread = nullptr;
     std::mutex lock;
-    std::condition_variable posted;    // the thread waits here for work
+    std::condition_variable posted;    // the thread waits here for work and pauses here
     std::condition_variable finished;  // the main thread waits here for a batch
+    // When the last batch was posted (Timing_GetTime); guarded by the lock.
+    int64_t postedAt = 0;
+    // The main thread is blocked on the outstanding batch, so the thread must not pause. Raised by
+    // GC_WaitForThread and lowered by the thread together with raising done; guarded by the lock.
+    bool mainWaits = false;
     // Equal counters mean no batch is outstanding. PostPending raises requested and the thread
     // raises done after each batch, both under the lock, so the waits on the two condition
     // variables cannot miss a change.
@@ -512,6 +519,7 @@
         // Raised under the lock, so the thread, which tests the counters in its wait predicate
         // under the same lock, cannot miss the post between its test and its wait.
         std::lock_guard<std::mutex> guard(g_handOver.lock);
+        g_handOver.postedAt = Timing_GetTime();
         g_handOver.requested.fetch_add(1, std::memory_order_release);
     }
     g_handOver.posted.notify_one();
@@ -525,6 +533,63 @@
     // pending list and the cell chain it appends to.
     for (int32_t i = 0; i < pending.count; ++i)
         VXObjectBase_FreeVariables(pending.items[i], false, &g_handOver.cellHead, &g_handOver.cellTail);
+}
+
+// Paces the batches so that releasing storage stays a small share of the
+// time between two collections (GC Thread).
+struct BatchPacer {
+    int64_t previousPost = -1;  // -1 means no batch has run yet
+    int64_t pause = 0;
+    bool firstPause = true;
+
+    // When the batch after the one posted at `postedAt` is expected, or -1 for the first batch.
+    // Measured between posts, not between starts, so a batch that began late does not pass its
+    // delay on: posts 10000 µs apart expect the next one 10000 µs after the last, and posts 90000
+    // µs apart expect it 40000 µs after.
+    int64_t ExpectNextPost(int64_t postedAt)
+    {
+        int64_t expected = -1;
+        if (previousPost >= 0) {
+            int64_t interval = postedAt - previousPost;
+            if (interval > kMaxBatchInterval)
+                interval = kMaxBatchInterval;
+            expected = postedAt + interval;
+        }
+        previousPost = postedAt;
+        return expected;
+    }
+
+    // The first call gives no pause. After that, the pause grows by 2% of the gap to the time
+    // left, and is cut to 90% of the time left when it exceeds that. Example: 10000 µs left and no
+    // pause yet give 200 µs.
+    int64_t NextPause(int64_t remaining)
+    {
+        if (firstPause)
+            firstPause = false;
+        else if (static_cast<double>(pause) > 0.9 * static_cast<double>(remaining))
+            pause = static_cast<int64_t>(0.9 * static_cast<double>(remaining));
+        else
+            pause += static_cast<int64_t>(0.02 * static_cast<double>(remaining - pause));
+        // An expected time already passed makes the time left negative, so the pause is floored
+        // at 0.
+        if (pause < 0)
+            pause = 0;
+        return pause;
+    }
+
+    // A pause that held up the main thread was too long: the next one starts from half of it.
+    void PauseWasCut() { pause /= 2; }
+};
+
+// Pauses the GC Thread for `microseconds`, or until quit is requested or the
+// main thread waits for a batch. True when the main thread waits.
+bool PauseThread(const CThread* thread, int64_t microseconds)
+{
+    std::unique_lock<std::mutex> guard(g_handOver.lock);
+    // A post alone wakes this wait but does not end it.
+    g_handOver.posted.wait_for(guard, std::chrono::microseconds(microseconds),
+                               [thread] { return thread->QuitRequested() || g_handOver.mainWaits; });
+    return g_handOver.mainWaits;
 }
 
 }  // namespace
@@ -942,11 +1007,9 @@
 
 void GC_ThreadProc(CThread* thread)
 {
-    // -1 means no batch has run yet; the first batch sets no deadline and so never sleeps.
-    int64_t previousStart = -1;
-    int64_t sleepTime = 0;
-    bool firstPaced = true;
+    BatchPacer pacer;
     for (;;) {
+        int64_t postedAt = 0;
         {
             std::unique_lock<std::mutex> guard(g_handOver.lock);
             // Wakes on a quit request or on an outstanding batch.
@@ -959,19 +1022,9 @@
             if (g_handOver.done.load(std::memory_order_relaxed) ==
                 g_handOver.requested.load(std::memory_order_acquire))
                 return;  // quit, with nothing left to release
-        }
-        const int64_t now = Timing_GetTime();
-        int64_t deadline = -1;
-        // The deadline is now plus the time since the previous batch began, capped: batches 10000
-        // µs apart set a deadline 10000 µs ahead, and batches 90000 µs apart set one 40000 µs
-        // ahead.
-        if (previousStart >= 0) {
-            int64_t interval = now - previousStart;
-            if (interval > kMaxBatchInterval)
-                interval = kMaxBatchInterval;
-            deadline = now + interval;
-        }
-        previousStart = now;
+            postedAt = g_handOver.postedAt;
+        }
+        const int64_t expected = pacer.ExpectNextPost(postedAt);
 
         ReleaseBatch();
         {
@@ -979,30 +1032,18 @@
             // Raised under the lock, so the main thread waiting in GC_WaitForThread cannot miss
             // it; the results stay for the main thread to collect.
             g_handOver.done.fetch_add(1, std::memory_order_release);
+            // That wait ends with this batch, so it must not cut the pause that follows.
+            g_handOver.mainWaits = false;
         }
         g_handOver.finished.notify_all();
 
-        if (deadline < 0)
+        // The first batch expects no other yet and so is never followed by a pause.
+        if (expected < 0)
             continue;
-        // Pace the batches so that releasing storage stays a small share of
-        // the time between two collections.
-        const int64_t remaining = deadline - Timing_GetTime();
-        // The first batch with a deadline does not sleep. After that, the sleep grows by 2% of the
-        // gap to the time left, and is cut to 90% of the time left when it exceeds that. Example:
-        // 10000 µs left and no sleep yet give 200 µs.
-        if (firstPaced) {
-            sleepTime = 0;
-            firstPaced = false;
-        } else if (static_cast<double>(sleepTime) > 0.9 * static_cast<double>(remaining)) {
-            sleepTime = static_cast<int64_t>(0.9 * static_cast<double>(remaining));
-        } else {
-            sleepTime += static_cast<int64_t>(0.02 * static_cast<double>(remaining - sleepTime));
-        }
-        // A deadline already passed makes the time left negative, so the sleep is floored at 0.
-        if (sleepTime < 0)
-            sleepTime = 0;
-        if (sleepTime > 0 && thread->WaitForQuit(sleepTime))
-            continue;  // the loop's wait sees the quit flag
+        const int64_t pause = pacer.NextPause(expected - Timing_GetTime());
+        // After a quit request, the loop's wait sees the quit flag.
+        if (pause > 0 && PauseThread(thread, pause))
+            pacer.PauseWasCut();
     }
 }
 
@@ -1012,10 +1053,18 @@
     // clears empty fields when nothing was handed over.
     if (g_handOver.requested.load(std::memory_order_acquire) != g_handOver.done.load(std::memory_order_acquire)) {
         std::unique_lock<std::mutex> guard(g_handOver.lock);
-        g_handOver.finished.wait(guard, [] {
+        const auto batchDone = [] {
             return g_handOver.done.load(std::memory_order_acquire) ==
                    g_handOver.requested.load(std::memory_order_relaxed);
-        });
+        };
+        // Tested again under the lock: a flag raised after the batch finished would stay up and
+        // cut a later pause for nothing.
+        if (!batchDone()) {
+            // Ends a pause the thread may be in, so that it starts on the batch at once.
+            g_handOver.mainWaits = true;
+            g_handOver.posted.notify_one();
+            g_handOver.finished.wait(guard, batchDone);
+        }
     }
     GC_CollectThreadResults();
 }
